The turn builder tests exercise the board text well but hardly touch the rest of the board record. The word dictionary is checked with the single word CAT, so a reader that does not split the list or changes its order still passes. The record's bonus member is always sent empty, so nothing shows that it is ignored. Please cover a list of several words, a bonus member that is filled or absent, and records whose cells or words are missing or are not text. The backend controls these members, so a misreading should fail a test here.

The helper RoundBoard builds the JSON for a board record with three members: board, board_words and bonus. The caller chooses the cells and may choose the words, which default to "CAT", but bonus is written as an empty string inside the function. No record built through this helper can carry anything else there, so a test that uses it cannot say what a filled bonus does.

The check on the words is weak for a different reason. WordDictionary is compared with a vector that holds just CAT. A parser that puts the whole board_words text into the vector as one entry gives the same result for a one-word list, and so does a parser that sorts the words. The expectation is correct, but the input cannot tell those readers apart from the right one.

The error table has the same kind of gap. It has a row for "[1,2]", which is valid JSON but not an object, and a row for "board", which is not JSON at all. An object that looks like a board record but lacks one required member, or holds a number in it, is a more likely backend mistake, and these rows do not reach it.

What the program promises here is already settled. The record's reader throws BoardFormatError when board or board_words is missing or is not a string, and it treats bonus as a member that is sent and never read. The dictionary is meant to hold the board's words as the backend sent them. I can therefore write these expectations down without any change to the production code.

For the words I pass "TON,CAT,QUIT", which must give a vector of TON, CAT and QUIT in that order. Today's input "CAT" gives the vector CAT whether or not the text is split. With the new input, an unsplit reading gives the single entry "TON,CAT,QUIT", and a sorted reading gives CAT, QUIT, TON, so both fail. The words are in upper case on purpose, because the test is about splitting and order and should not also depend on how case is handled.

For bonus I add a third parameter to RoundBoard with the empty string as its default. Calls that pass only cells, or cells and words, then build the same record as before. I could write the complete JSON by hand in the new test instead, but that would repeat the member names next to a helper whose purpose is to hold them. The comment above RoundBoard says that the bonus member is empty, which is no longer always true, so it has to describe the new parameter.

The value I send in bonus is TW. It is a real code when it follows a colon on a cell, so a reader that wrongly applied it to the board would produce visible bonuses. An arbitrary text would be a poor probe, because it could be looked up, found unknown and quietly dropped. The cells start with a:DW, b and c:TL, so the correct result is DoubleWord at 0, 0, None at 0, 1 and TripleLetter at 0, 2, whatever the record's own bonus says. If TW leaked into the letters, at least the plain b would differ.

The test compares each letter with the letter at the same tile of a board parsed from the same cells with the empty bonus. Comparing two Letter objects with == is not enough, because that operator looks only at the tile and the character and would miss the very difference I am after. I therefore compare Character, Bonus and BaseScoreValue separately. I also check that the grid size is BoardSize, so that the loop over the letters cannot pass by running over an empty grid, and that the dictionaries are equal.

An absent bonus belongs in the same test, since a member that is never read should not be required either. To build such a record I want a small helper that parses the JSON text, erases one member and dumps it again. The same helper produces the error rows without board and without board_words. The case without bonus also supports those rows: it shows that a record which has been through the helper still parses, so the rows fail because of the member they lack and not because of the way they are built.

The two rows for a wrong type are built directly with nlohmann::json, with 16 as the cells in one and 3 as the words in the other. In each of them the remaining required member is valid, so only one thing is wrong at a time. All four new rows use "en" and expect BoardFormatError. The row with the language "xx" stays last and still expects its own type.

Several places now need a valid set of sixteen plain cells, while the present string sixteen is local to the error test. I move it to the top of the anonymous namespace as SixteenCells, with the same letters a to p, and use it for the words test, the new rows, the "xx" row and the final check that these cells parse in "EN". The tests now name std::vector in one more place, so I include its header directly. The comment at the top of the file should also mention the words and bonus members, since it lists what the tests pin down.

@@ -1,13 +1,15 @@
 /*
  * Checks both directions of a turn: reading the backend's board text into letters with bonuses and
  * scores, and writing the found words back as tile codes with their points. It also pins down
- * which error type a board raises when it cannot be read.
+ * how the record's words member is read, that its bonus member is not, and which error type a board
+ * raises when it cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "Game/Domain/BoardFormatError.h"
 #include "Game/Domain/UnknownLanguageError.h"
@@ -19,10 +21,20 @@
 using Game::Domain::Bonus;
 using Game::Domain::GuessSummary;
 
-// Builds the board record with an empty bonus member; cells holds the cell texts joined by commas,
-// each a letter with an optional bonus after a colon.
-std::string RoundBoard(const std::string& cells, const std::string& words = "CAT") {
-    return nlohmann::json{{"board", cells}, {"board_words", words}, {"bonus", ""}}.dump();
+// A full board of plain letters that the English table has.
+const std::string SixteenCells = "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p";
+
+// Builds the board record; cells holds the cell texts joined by commas, each a letter with an
+// optional bonus after a colon. bonus is the record's own member, which is apart from those codes.
+std::string RoundBoard(const std::string& cells, const std::string& words = "CAT", const std::string& bonus = "") {
+    return nlohmann::json{{"board", cells}, {"board_words", words}, {"bonus", bonus}}.dump();
+}
+
+// The same record with one of its members left out.
+std::string WithoutMember(const std::string& json, const std::string& member) {
+    auto record = nlohmann::json::parse(json);
+    record.erase(member);
+    return record.dump();
 }
 
 TEST(TurnBuilder, CellTextsGiveLettersBonusesAndScores) {
@@ -52,8 +64,41 @@
     EXPECT_EQ(board->WordDictionary(), (std::vector<std::string>{"CAT"}));
 }
 
+TEST(TurnBuilder, TheWordsOfTheRecordAreSplitAndKeepTheirOrder) {
+    // The words are not in alphabetical order, so a sorted dictionary would fail as well.
+    const auto board = TurnBuilder::ParseRoundBoard(RoundBoard(SixteenCells, "TON,CAT,QUIT"), "EN");
+    EXPECT_EQ(board->WordDictionary(), (std::vector<std::string>{"TON", "CAT", "QUIT"}));
+}
+
+TEST(TurnBuilder, TheBonusMemberOfTheRecordIsNotRead) {
+    // TW is a valid code on a cell, so a reader that applied the member to the board would change
+    // letters here. Only the codes on the cells themselves count.
+    const std::string cells = "a:DW,b,c:TL,d,e,f,g,h,i,j,k,l,m,n,o,p";
+    const auto expected = TurnBuilder::ParseRoundBoard(RoundBoard(cells), "EN");
+    struct Case {
+        const char* name;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"a filled bonus member", RoundBoard(cells, "CAT", "TW")},
+        {"no bonus member", WithoutMember(RoundBoard(cells), "bonus")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto board = TurnBuilder::ParseRoundBoard(c.json, "EN");
+        EXPECT_EQ(board->BoardLetters().Size(), TurnBuilder::BoardSize);
+        // Letters compare equal whatever their bonus and score, so the members are compared here.
+        for (const auto& letter : board->BoardLetters()) {
+            const auto& plain = expected->BoardLetters().At(letter.Tile);
+            EXPECT_EQ(letter.Character, plain.Character);
+            EXPECT_EQ(letter.Bonus, plain.Bonus);
+            EXPECT_EQ(letter.BaseScoreValue, plain.BaseScoreValue);
+        }
+        EXPECT_EQ(board->WordDictionary(), expected->WordDictionary());
+    }
+}
+
 TEST(TurnBuilder, ABoardItCannotReadIsATypedError) {
-    const std::string sixteen = "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p";
     struct Case {
         const char* name;
         std::string json;
@@ -68,7 +113,11 @@
         {"a letter outside the table", RoundBoard("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,%"), "en", false},
         {"no board record", "[1,2]", "en", false},
         {"no JSON", "board", "en", false},
-        {"a language without a table", RoundBoard(sixteen), "xx", true},
+        {"no cells member", WithoutMember(RoundBoard(SixteenCells), "board"), "en", false},
+        {"no words member", WithoutMember(RoundBoard(SixteenCells), "board_words"), "en", false},
+        {"cells that are no text", nlohmann::json{{"board", 16}, {"board_words", "CAT"}}.dump(), "en", false},
+        {"words that are no text", nlohmann::json{{"board", SixteenCells}, {"board_words", 3}}.dump(), "en", false},
+        {"a language without a table", RoundBoard(SixteenCells), "xx", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +129,7 @@
     }
     // The same sixteen cells parse in a known language, which shows that the xx row fails because
     // of its language alone.
-    EXPECT_NO_THROW(TurnBuilder::ParseRoundBoard(RoundBoard(sixteen), "EN"));
+    EXPECT_NO_THROW(TurnBuilder::ParseRoundBoard(RoundBoard(SixteenCells), "EN"));
 }
 
 TEST(TurnBuilder, WordsAreTheirTileCodesAndScoresJoinedByCommas) {
